The backdrop ring keeps 512 records and takes every one it is handed, so records that matter are soon overwritten by ones that changed nothing or come from another place. Let a developer set the environment variable WS_BACKDROP_RING_FILTER to a comma-separated list of terms: `changed`, `k=2`, `pc=80012345`, `f=100-250` or a single frame. Records failing any term must take no room in the ring. The ring's JSON should state the filter in force. A setting that cannot be understood should be reported on stderr and ignored entirely. Without the variable, nothing changes.

Today `note` stores whatever it is handed. It picks the slot `s_bd_ring_seq & 511u`, writes the record and increments the counter, with no condition anywhere. Once 512 records are in, each further one overwrites the oldest. That is right for a ring, but it means the useful history is only as long as the traffic allows, and the person debugging has no say in what counts as traffic.

The records are not equally interesting. A record carries `o`, the game's value, and `fin`, the value used, and when the two are equal nothing was widened. Someone hunting a wrong backdrop edge usually wants the records where they differ, or those of one kind, one deciding instruction, or a known span of frames. If the other records arrive in greater numbers, they push out precisely the ones being looked for before the JSON is read.

Filtering when the JSON is written would not help, because by then the loss has already happened. The filter has to act before a slot is taken. Enlarging the ring is no better: `WS_BACKDROP_RING_SIZE` and the array sit in the header, other code shares that state, and a larger ring only delays the overwriting. So the test belongs in `note`, which serves both the decision itself and `psx_ws_backdrop_ring_note`.

The setting needs a way in. A setter function would have to be declared for other files, and a new field in `WsBackdropState` would change a shared struct. An environment variable avoids both, suits a diagnostic that is chosen before a run, and leaves the default path alone. I read it once, on first use, into a function-local static, so there is no dependence on start-up order and no repeated `getenv` for each record.

The terms borrow the JSON keys, so what a developer reads in the output can be typed back as a filter. `k` is decimal, `pc` is hexadecimal without a prefix, exactly as the `%08x` output shows it, and `f` takes one frame or an inclusive range. `changed` has no key of its own because it relates two fields. Terms combine with a logical and, and if a key is repeated, the later value replaces the earlier one.

`note` currently builds the record directly in its slot. I need the finished record before deciding, so I build it as a local, ask `ring_keeps`, and only then copy it into the ring. A refused record returns early, before the increment. That keeps the header's description of `s_bd_ring_seq` as the number of records ever written true, and it keeps the reader's walk over consecutive slots valid without any change to that walk.

Take two calls on an empty ring, the first with `o` 100 and `fin` 100, the second with `o` 100 and `fin` 89. The present code stores both, and the JSON begins with `"seq":2,"n":2,"ents":[`. With the variable set to `changed`, the first is refused and the second is stored, so the JSON begins with `"seq":1,"n":1,"filter":"changed","ents":[`. With the variable unset, the two calls give exactly the present text.

The comparison of `o` with `fin` needs care. Both are half-words held in 32-bit fields, and the interpreter may hand over values with higher bits set; the tests do pass an `o` of 0x18000 plus an index. With `o` 0x1FFFF and `fin` -1, a 32-bit comparison says they differ, yet both are -1 as signed half-words. I therefore compare them after the cast to `int16_t`, so `changed` refuses this record.

A bad setting must not produce a half-applied filter. If `changed,kind=2` silently became `changed`, the developer would draw conclusions from a ring that is filtered differently from what was asked. So the first term that fails to parse prints one line to stderr naming the term, and the function returns a default filter, under which everything is recorded. An empty variable counts as unset, while a trailing comma yields an empty term and is rejected.

For the numbers I use `std::from_chars` and require it to consume the whole argument. It reports overflow, ignores the locale, and accepts no leading spaces or 0x prefix, so `pc=0x80012345` is reported rather than being read as 0. A range whose first frame is greater than its last is also rejected, since it could match no record. For `f=7` the same string serves as both ends of the range.

The reader of the JSON should know that the ring is selective, otherwise a low `seq` looks like missing activity. I add a `filter` member between `n` and `ents`, present only while a filter is in force, so a client that never sets the variable sees the same reply. The text needs no escaping: accepted terms consist of fixed words, digits, hexadecimal letters, minus signs, equals signs and commas. A rejected setting leaves the text empty.

The size handling in `psx_ws_backdrop_ring_json` stays sound. The longer prefix still goes through `put` and is bounded by `size`, and the loop condition still demands `kJsonReserve` bytes before each record, so the reserve does not depend on the length of the prefix. A long filter merely leaves room for fewer records in a small buffer, and an extremely long one can cut the prefix itself, which a tiny buffer already does today.

Because the variable is read once per process, a test of the filter has to set it before the first record or JSON call, probably in a process of its own. It should pin down that refused records leave `seq` alone, that both ends of a frame range are included, that 0x1FFFF against -1 counts as unchanged, and that a misspelt term records everything without a `filter` member. The existing tests run without the variable, so they keep their expectations.

@@ -1,10 +1,16 @@
 // Backdrop widening: the preload edge in its four modes, the widened
-// backdrop x for native wide and squeeze, and the 512-record ring.
+// backdrop x for native wide and squeeze, and the 512-record ring with its
+// optional filter.
 #include "render/widescreen/ws_backdrop_widening.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/debug_globals.h"
 #include "render/widescreen/widescreen.h"
@@ -22,6 +28,74 @@
 // The longest possible record takes 178 characters, so one begun with 200 bytes left is never cut
 // and the closing bracket still fits.
 constexpr int kJsonReserve = 200;
+// Environment variable with the terms a record must meet to enter the ring, separated by commas:
+// changed, k=2, pc=80012345, f=100-250 or f=100.
+constexpr const char* kRingFilterEnv = "WS_BACKDROP_RING_FILTER";
+
+// The terms carry the JSON keys. At the defaults every record passes.
+struct RingFilter {
+    std::string text;      // as given; empty when nothing is filtered
+    bool changed = false;  // the value used has to differ from the game's
+    std::optional<int32_t> k;
+    std::optional<uint32_t> pc;
+    uint32_t f_first = 0, f_last = UINT32_MAX;
+};
+
+// False unless the whole of s is a number that fits.
+template <typename T>
+bool parse_number(std::string_view s, T& out, int base) {
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+bool parse_term(std::string_view term, RingFilter& f) {
+    if (term == "changed") return f.changed = true;
+    const size_t eq = term.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = term.substr(0, eq), arg = term.substr(eq + 1);
+    if (key == "k") return parse_number(arg, f.k.emplace(), 10);
+    if (key == "pc") return parse_number(arg, f.pc.emplace(), 16);
+    if (key != "f") return false;
+    // Without a dash the one frame is both ends of the range.
+    const size_t dash = arg.find('-');
+    const std::string_view last = dash == std::string_view::npos ? arg : arg.substr(dash + 1);
+    return parse_number(arg.substr(0, dash), f.f_first, 10) && parse_number(last, f.f_last, 10) &&
+           f.f_first <= f.f_last;
+}
+
+RingFilter read_ring_filter() {
+    const char* env = std::getenv(kRingFilterEnv);
+    RingFilter f;
+    if (!env || !*env) return f;
+    f.text = env;
+    std::string_view rest = f.text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view term = rest.substr(0, comma);
+        if (!parse_term(term, f)) {
+            // Half a filter would mislead, so one bad term drops them all.
+            std::fprintf(stderr, "%s: \"%.*s\" is not understood, recording everything\n",
+                         kRingFilterEnv, int(term.size()), term.data());
+            return RingFilter{};
+        }
+        if (comma == std::string_view::npos) return f;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read from the environment once, at the first use.
+const RingFilter& ring_filter() {
+    static const RingFilter filter = read_ring_filter();
+    return filter;
+}
+
+bool ring_keeps(const RingFilter& f, const WsBackdropRingRecord& r) {
+    // Compared as half-words, the way the JSON prints them.
+    if (f.changed && int16_t(r.o) == int16_t(r.fin)) return false;
+    if ((f.k && r.k != *f.k) || (f.pc && r.pc != *f.pc)) return false;
+    return r.f >= f.f_first && r.f <= f.f_last;
+}
 
 // c + (num * rel) / den to the nearest integer, halves away from zero.
 int spread(int32_t c, int32_t rel, int64_t num, int64_t den) {
@@ -33,12 +107,14 @@
 
 void note(uint32_t pc, int32_t kind, int32_t wc, int32_t o, int32_t fin, int32_t ext, int32_t cam,
           int32_t cnt, uint32_t base, uint32_t dl) {
+    // The values follow the field order of the struct, which differs from the parameter order.
+    const WsBackdropRingRecord r{
+        uint32_t(s_frame_count), pc, o, fin, base, dl, kind, wc, ext, cam, cnt};
+    // A refused record takes neither a slot nor a sequence number, so it pushes nothing out.
+    if (!ring_keeps(ring_filter(), r)) return;
     // Once full, the oldest record is overwritten. 512 divides 2^32, so the slots stay in sequence
     // when the counter wraps.
-    WsBackdropRingRecord& r = ws_backdrop.s_bd_ring[ws_backdrop.s_bd_ring_seq & 511u];
-    // The values follow the field order of the struct, which differs from the parameter order.
-    r = WsBackdropRingRecord{
-        uint32_t(s_frame_count), pc, o, fin, base, dl, kind, wc, ext, cam, cnt};
+    ws_backdrop.s_bd_ring[ws_backdrop.s_bd_ring_seq & 511u] = r;
     ws_backdrop.s_bd_ring_seq++;
 }
 
@@ -99,6 +175,7 @@
 
 void psx_ws_backdrop_ring_note(int pc, int kind, int wc, int o, int fin, int ext, int cam, int cnt,
                                int base, int dl) {
+    // The ring filter applies to these records too.
     note(uint32_t(pc), kind, wc, o, fin, ext, cam, cnt, uint32_t(base), uint32_t(dl));
 }
 
@@ -112,7 +189,11 @@
     };
     const uint32_t seq = ws_backdrop.s_bd_ring_seq;
     const int n = int(std::min<uint32_t>(seq, WS_BACKDROP_RING_SIZE));
-    put(std::snprintf(buf, size_t(size), "\"seq\":%u,\"n\":%d,\"ents\":[", seq, n));
+    // Named only when one is in force. Accepted terms hold no character that needs escaping.
+    const std::string& filter = ring_filter().text;
+    put(std::snprintf(buf, size_t(size), "\"seq\":%u,\"n\":%d,%s%s%s\"ents\":[", seq, n,
+                      filter.empty() ? "" : "\"filter\":\"", filter.c_str(),
+                      filter.empty() ? "" : "\","));
     for (int i = 0; i < n && size - pos >= kJsonReserve; i++) {
         // Oldest first: with seq at 600 the walk starts at slot 88 and wraps round to slot 87.
         const WsBackdropRingRecord& r =
